`plannedFilePathFor` promises the path that `filePathFor` would use, found without making or copying anything, so that a caller can read ahead on it. No test holds it to that. If it drifted to a different folder, or started creating folders, nothing would fail here. Please cover it: the right path for settings and data when the program folder is used and when it is not, the home default behind a relative `XDG_CONFIG_HOME`, no per-user folder left behind by planning, agreement with `filePathFor`, and a user's own copy left untouched.

The header gives `plannedFilePathFor` two obligations. It must name the place where `filePathFor` would put a file, and it must find that place without making or copying anything, which is why it is fit for a separate thread. The tests here ask `fileFolderFor`, `filePathFor` and `seededFilePath`, so the planned answer can be wrong without any check noticing.

That matters because the two functions have to apply the same folder rule while differing in their side effects. If the rule for a program folder that others can write changed in only one of them, a caller reading ahead would look in the wrong folder. If planning began to create folders, it would do so from a thread that is supposed only to look. Both are quiet failures, so a test is the right place to catch them.

The first place is the test with the missing program folder, `gone`. Today the first question after `gone` is declared goes to `fileFolderFor`, which makes `config/PictoMender` on demand. The planned checks have to come before that call, because afterwards the folder exists and its absence proves nothing. With `Install.cfg` as settings the expected path is `config/PictoMender/Install.cfg` under the scratch folder, and with `presets` as data it is `data/PictoMender/presets`. Then neither `config` nor `data` may exist. I check those top folders and not just `PictoMender`, so that a parent folder made along the way is caught as well.

The same ordering applies to the relative `XDG_CONFIG_HOME`. The present lines expect `fileFolderFor` to ignore `relative/path` and answer `home/.config/PictoMender/`. I ask the planned question first, expect `home/.config/PictoMender/Install.cfg`, and expect `home` itself to be absent still. The `fileFolderFor` check that follows stays as it is and still makes the folder for itself.

The loop over folder modes is where a drift in the rule would show best, since it already covers the different ways in which a program folder can be unsuitable. I let each case that runs also ask for the planned path of both kinds. A case whose `usesProgramFolder` is true expects the file directly in `folder`, and any other case expects it in the per-user folder. For the case called "writable by all", the present lines learn that the settings folder is `config/PictoMender/`; the new lines also require `plannedFilePathFor` to answer `config/PictoMender/PictoMender.ini` for settings and `data/PictoMender/brshs.dat` for data. Here too the question comes before `fileFolderFor`, so the first case that leaves the program folder plans against folders that are not there yet.

I could have compared the planned path only with the result of `filePathFor`, without writing out the expected path. That is shorter, but it would pass if both functions were wrong in the same way, and calling `filePathFor` first would create the folders whose absence I want to see. Spelled-out paths avoid both problems. Direct agreement is still worth checking, so I do it in a test of its own, once the side effects have been ruled out.

That separate test needs shipped copies that there is a reason to copy, because planning that copies nothing is a weak claim when nothing is shipped. It puts `brshs.dat` and a `presets` folder into `prog` and gives `prog` mode 0775, which the existing loop already treats as unsuitable because the group can write it. It also plans `albums`, for which nothing is shipped, and `Install.cfg` as a settings file. After all four plans, `config` and `data` must both be missing.

Only then does a second pass call `filePathFor` for the same four names and expect the same paths. It also plans again after each call, because the header warns that a folder made meanwhile can change the answer. Creating the per-user folder should not be such a change: the program folder stays unsuitable, so the planned path should stay where it was. I do not check the contents of the copied files in this pass, since seeding is a separate promise and this test is about paths.

The last case is a user who already has a `brshs.dat`. The test writes "mine" into `data/PictoMender/brshs.dat`, plans that path again and reads the file back. The text must still be "mine", not the shipped "brushes". The folder exists at that point, because the earlier `filePathFor` call for data has made it.

I leave out the answer "" for a folder that is not known. Producing it depends on how a missing home folder is resolved, and that would have to be checked before a test could pin it down. I also do not test the documented case where a permission changes between the two calls, because there the answers are allowed to differ. No new include is needed, since `filesystem`, `string` and the `chmod` call are already in use, and the opening comment gains a mention of the planned path.

@@ -1,5 +1,5 @@
 // The folder for written files: the program folder when writable, else the per-user folders,
-// seeded from the shipped copies.
+// seeded from the shipped copies; and the path planned ahead, which makes and copies nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,13 @@
     // A program folder that cannot be written (here: one that is not there) sends each kind to
     // its per-user folder, made on demand.
     const GFileName gone(dir.file("installed").c_str());
+    EXPECT_EQ(plannedFilePathFor(GFileKind::Settings, "Install.cfg", gone),
+              GFileName(dir.file("config/PictoMender/Install.cfg").c_str()));
+    EXPECT_EQ(plannedFilePathFor(GFileKind::Data, "presets", gone),
+              GFileName(dir.file("data/PictoMender/presets").c_str()));
+    // Planning alone has made neither folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
     EXPECT_EQ(fileFolderFor(GFileKind::Settings, gone), GFileName((dir.file("config/PictoMender") + "/").c_str()));
     EXPECT_EQ(fileFolderFor(GFileKind::Data, gone), GFileName((dir.file("data/PictoMender") + "/").c_str()));
     const auto perms = std::filesystem::status(dir.file("config/PictoMender")).permissions();
@@ -37,6 +44,9 @@
     // A relative XDG value does not count: the home folder's default takes its place.
     const ScopedEnv home("HOME", dir.file("home"));
     const ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(plannedFilePathFor(GFileKind::Settings, "Install.cfg", gone),
+              GFileName(dir.file("home/.config/PictoMender/Install.cfg").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
     EXPECT_EQ(fileFolderFor(GFileKind::Settings, gone), GFileName((dir.file("home/.config/PictoMender") + "/").c_str()));
 }
 
@@ -103,6 +113,15 @@
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << c.what;
         }
         const GFileName prog(folder.c_str());
+        // The planned path follows the same rule, asked before any folder is made for this case.
+        const std::string iniFolder = c.usesProgramFolder ? folder : dir.file("config/PictoMender");
+        const std::string brushFolder = c.usesProgramFolder ? folder : dir.file("data/PictoMender");
+        EXPECT_EQ(plannedFilePathFor(GFileKind::Settings, "PictoMender.ini", prog),
+                  GFileName((iniFolder + "/PictoMender.ini").c_str()))
+            << c.what;
+        EXPECT_EQ(plannedFilePathFor(GFileKind::Data, "brshs.dat", prog),
+                  GFileName((brushFolder + "/brshs.dat").c_str()))
+            << c.what;
         const GFileName settings = fileFolderFor(GFileKind::Settings, prog);
         const GFileName files = fileFolderFor(GFileKind::Data, prog);
         if (c.usesProgramFolder) {
@@ -116,6 +135,45 @@
                 << c.what;
         }
     }
+}
+
+TEST(GFileLocations, PlannedPathIsTheLaterOneWithNothingMadeOrCopied) {
+    const pmtest::ScratchDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    std::filesystem::create_directories(dir.file("prog/presets"));
+    dir.write("prog/presets/one.fx", "preset");
+    dir.write("prog/brshs.dat", "brushes");
+    // Writable by the group: the files go to the per-user folders.
+    ASSERT_EQ(::chmod(dir.file("prog").c_str(), 0775), 0);
+    const GFileName prog(dir.file("prog").c_str());
+    struct Case {
+        GFileKind kind;
+        const char* name;
+        const char* expected;   // under the scratch folder
+    };
+    const Case cases[] = {
+        {GFileKind::Settings, "Install.cfg", "config/PictoMender/Install.cfg"},
+        {GFileKind::Data, "brshs.dat", "data/PictoMender/brshs.dat"},
+        {GFileKind::Data, "presets", "data/PictoMender/presets"},
+        {GFileKind::Data, "albums", "data/PictoMender/albums"},   // nothing shipped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plannedFilePathFor(c.kind, c.name, prog), GFileName(dir.file(c.expected).c_str())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+
+    // The real answer is the planned one, and making the folder does not move the plan.
+    for (const Case& c : cases) {
+        const GFileName expected(dir.file(c.expected).c_str());
+        EXPECT_EQ(filePathFor(c.kind, c.name, prog), expected) << c.name;
+        EXPECT_EQ(plannedFilePathFor(c.kind, c.name, prog), expected) << c.name;
+    }
+
+    // The user's own copy is named and left as it is.
+    const std::string own = dir.write("data/PictoMender/brshs.dat", "mine");
+    EXPECT_EQ(plannedFilePathFor(GFileKind::Data, "brshs.dat", prog), GFileName(own.c_str()));
+    EXPECT_EQ(pmtest::ScratchDir::read(own), "mine");
 }
 
 TEST(GFileLocations, PicturesFolderIsTheDesktopsElseHomePicturesElseHome) {
